The rule for building a composite id, parts in order with a `|` between them, is written out separately for brands and for offers, in two different styles. State that rule once for both, so the two cannot drift apart. The ids themselves must stay exactly as they are.

`AutoEuroBrand::id()` concatenates `brand + u'|' + code`, while `AutoEuroOffer::id()` falls back to a `QStringList` of four parts joined with `u'|'`. Both apply the same convention, but the separator is a literal in each function. The reason why an empty part keeps its separator is explained only in the offer's comment. Someone who changes the separator or the treatment of empty parts in one function gets no hint that the other follows the same rule.

I want one small file-local function, `joinedId`, that takes the parts as a `QStringList` and joins them. The list form suits the offer, which already builds such a list, and it also drops the dangling `.join` after the closing brace. Sharing just a separator constant would still leave two ways of assembling the key. Having the helper accept optionals is tempting too, but price and delivery time need their own conversion to text, so those conditionals would remain anyway. The helper therefore receives finished text, and each `id()` decides what its parts are. The brand now builds a two-element list instead of concatenating directly, a small cost that I accept for the single rule.

The results do not change. Brand "ABC" with code "123" gives "ABC|123" through concatenation today and through `joinedId` afterwards. An offer without a usable key, with brand "ABC", no code, price 12.5 and no delivery time, gives "ABC||12.5|" both ways, because `join` keeps the separators around empty strings. A non-empty `offerKey` is still returned as it is, before any joining. A `|` inside a part is not escaped today, and I leave that alone because escaping would alter existing ids.

The explanation of empty parts moves to the helper, and the offer's comment keeps its example and the remark about `decimalText()`. Tests should pin the literal ids: a brand with both fields, a brand with an empty code giving "ABC|", and an offer with parts missing in the middle and at the end.

@@ -31,11 +31,22 @@
     return delivery;
 }
 
+namespace {
+
+// The form shared by the ids that are put together from fields: the parts in order with '|' between
+// them. An empty part keeps its separators, so a part never moves into its neighbour's place.
+QString joinedId(const QStringList& parts)
+{
+    return parts.join(u'|');
+}
+
+} // namespace
+
 QString AutoEuroBrand::id() const
 {
     // The name takes no part: two brands that differ only in name have the same id yet compare
     // unequal. Brand "ABC" with code "123" gives "ABC|123".
-    return brand + u'|' + code;
+    return joinedId({brand, code});
 }
 
 AutoEuroBrand AutoEuroBrand::decode(const QJsonValue& json, const QStringList& codingPath)
@@ -62,16 +73,14 @@
     // id.
     if (offerKey && !offerKey->isEmpty())
         return *offerKey;
-    // Missing parts keep their separators, so a part never moves into its neighbour's place:
-    // "ABC", "123", price 12.50 and no delivery time give "ABC|123|12.5|". The price goes through
-    // decimalText(), so "12,50" and 12.5 yield the same id.
-    return QStringList{
+    // A missing part counts as empty: "ABC", "123", price 12.50 and no delivery time give
+    // "ABC|123|12.5|". The price goes through decimalText(), so "12,50" and 12.5 yield the same id.
+    return joinedId({
         brand.value_or(QString()),
         code.value_or(QString()),
         price ? price->decimalText() : QString(),
         deliveryTime ? deliveryTime->value : QString(),
-    }
-        .join(u'|');
+    });
 }
 
 AutoEuroOffer AutoEuroOffer::decode(const QJsonValue& json, const QStringList& codingPath)
